The first-screen layout benchmark gives the card's table a different width before each pass, so that constraint solves are not skipped. Nothing measures the opposite case, a pass in which every view is marked but no width changes. The cost of walking the views and skipping solves therefore has no figure of its own. Please provide that measurement as a separate benchmark, and keep the present one under its name with its alternating widths. Both should also report how many view layouts a pass performs on average, so that the two timings can be compared fairly.

BM_CardFirstScreenLayout does two things before each timed call of layoutIfNeeded. It flips narrower and sets the table's width to 319 or 320, and it marks every view of the window as needing layout. The comment at the top of the file gives the reason for the width: a solve whose inputs did not change is skipped, so the width has to change for the solves to run at all. The timing is therefore a sum of the layout walk, the table's placing of rows and the constraint solves.

That sum cannot be split with what the benchmark offers now. If the figure gets worse, I cannot tell whether the solver is slower or whether the walk and the check that skips a solve have become more expensive. The skipped case also matters by itself, because views are often marked again although nothing about their size has changed. A pass with the same marks and no new width isolates it.

I want both cases to run the same loop, because two copies could drift apart and their difference would then mean nothing. So the body becomes a function, layOutFirstScreen, which takes a TableWidth of Alternating or Unchanged. Two small benchmark functions call it. Only the step that sets the frame depends on the value; marking, timing, and draining the run loop are common to both.

Google Benchmark could also take the choice as an Arg on the existing registration. That would append the argument to the reported name, so BM_CardFirstScreenLayout would no longer appear as it does today, and anyone who filters or compares results by that name would lose it. A bare 0 or 1 in the output would also say little. Separate functions keep the old name exactly and let the new one, BM_CardFirstScreenLayoutSameWidth, describe itself.

For the unchanged case I leave the frame alone altogether instead of setting it to 320 every time. ShownCard's open already lays the window out before the loop starts, so the table has a settled width by the first iteration. Writing a constant 320 could make the first pass a real change if the settled width were something else, and it would go through setFrame for no benefit. With no call at all, the first pass is the same kind of pass as the later ones.

The concrete difference is easy to follow. Today the first iteration turns narrower to true and sets the width to 319, the second sets 320, and the third sets 319 again. With Alternating the sequence is the same: 319, 320, 319. With Unchanged, narrower stays false, setFrame is not called, and the three iterations differ from each other in nothing; each one only marks the views and lays them out.

The two timings are comparable only if both passes reach about the same number of views. The views counter cannot show this, since it counts what was marked and not what was laid out. View has a public layoutCount, so I sum it over the window's tree before and after the timed call and add up the differences. The counter uses kAvgIterations: if each of ten passes raises the sum by 120, the total is 1200 and the report shows 120. I assume layoutCount rises by one for each layout of a view, as its name suggests.

Both sums have to be taken while the timer is paused, or the tree walk would be part of the result. The first one fits after the marking and before ResumeTiming, and the second one directly after the PauseTiming that follows layoutIfNeeded, before the run loop is drained. This keeps the timed section at the single layoutIfNeeded call it holds now. One limit remains: if the table exchanges cells during a pass, the cells that leave or join the tree bring their earlier counts with them. The difference would then be slightly off, which is why I keep it in a signed int64_t. With a change of one point I expect that to be rare, and with an unchanged width it should not happen.

There is no assertion worth writing here, because a benchmark reports and does not check. What should be looked at in a run is that BM_CardFirstScreenLayout still appears under its name with views and rows, that both entries show a layouts value close to each other, and that the same-width entry is probably the faster one. If its layouts value were near zero, the marks would not be reaching the views and the timing would be meaningless. The comment at the top needs a point for the new case, since it describes what each benchmark measures.

@@ -8,6 +8,10 @@
 //   table places its rows and every cell and header solves its constraints
 //   anew (a solve whose inputs did not change is skipped, so the width
 //   changes each time).
+// - Layout, same width: every view marked in the same way, but the table left
+//   as wide as it was, so the solves can be skipped: the cost of the walk
+//   over the views and of finding nothing to solve. Both layout benchmarks
+//   report the view layouts of one pass, to show that they compare.
 // - Draw: the window drawn whole into a bitmap at scale 2, labels, fields,
 //   buttons, bars and separators.
 #include "CardBenchPerson.h"
@@ -38,6 +42,13 @@
     ~ShownCard() { close(); }
 };
 
+// How many times the views now in the tree have been laid out, all together.
+int64_t layoutsIn(const tk::View& view) {
+    int64_t count = view.layoutCount();
+    for (const auto& sub : view.subviews()) count += layoutsIn(*sub);
+    return count;
+}
+
 size_t markNeedingLayout(tk::View& view) {
     view.setNeedsLayout();
     size_t count = 1;
@@ -45,28 +56,46 @@
     return count;
 }
 
-void BM_CardFirstScreenLayout(benchmark::State& state) {
+// What happens to the table's width before each layout pass.
+enum class TableWidth { Alternating, Unchanged };
+
+void layOutFirstScreen(benchmark::State& state, TableWidth width) {
     ShownCard card;
     size_t views = 0;
+    int64_t layouts = 0;
     bool narrower = false;
     for (auto _ : state) {
         state.PauseTiming();
-        narrower = !narrower;
-        tk::View* table = card.person->contactViewController()->contactView();
-        tk::Rect frame = table->frame();
-        frame.size.width = narrower ? 319 : 320;
-        table->setFrame(frame);
+        if (width == TableWidth::Alternating) {
+            narrower = !narrower;
+            tk::View* table = card.person->contactViewController()->contactView();
+            tk::Rect frame = table->frame();
+            frame.size.width = narrower ? 319 : 320;
+            table->setFrame(frame);
+        }
         views = markNeedingLayout(*card.window);
+        const int64_t layoutsBefore = layoutsIn(*card.window);
         state.ResumeTiming();
         card.window->layoutIfNeeded();
         state.PauseTiming();
+        layouts += layoutsIn(*card.window) - layoutsBefore;
         base::RunLoop::main().runUntilIdle();  // the passes the marks posted, with nothing left to do
         state.ResumeTiming();
     }
     state.counters["views"] = double(views);
     state.counters["rows"] = double(card.person->contactViewController()->contactView()->visibleCells().size());
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CardFirstScreenLayout(benchmark::State& state) {
+    layOutFirstScreen(state, TableWidth::Alternating);
 }
 BENCHMARK(BM_CardFirstScreenLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_CardFirstScreenLayoutSameWidth(benchmark::State& state) {
+    layOutFirstScreen(state, TableWidth::Unchanged);
+}
+BENCHMARK(BM_CardFirstScreenLayoutSameWidth)->Unit(benchmark::kMicrosecond);
 
 void BM_CardFirstScreenDraw(benchmark::State& state) {
     ShownCard card;
